The quality tests measure with the evaluation mask spanning the picture, so they say little about what a smaller mask leaves. Please cover a mask smaller than the picture: cells outside it carry no numbers, and cells on its edge keep their full modulation. Also cover how cells without a height are told apart as weak or unreached, which cells the summary's medians and counts take, and the fit residual as the window shows it. These results decide whether a measurement is believed, and today a mistake in them could pass the tests unnoticed.

A quality map says three things about each cell: its modulation, its fit residual and its state. The states are outside, valid, weak and unreached, and the header gives each a precise meaning. The present checks concentrate on the modulation and on the line between weak and valid, so mistakes in the remaining rules probably go unnoticed.

The test of the window's view shows the gap on a small scale. It calls `quality_view` for `QualityView::modulation` and for `QualityView::reached`, but not for `QualityView::fit_residual`. The map it builds gives every cell the residual 0.5, and no expectation reads that number. If the residual view returned the modulation by mistake, the test would still pass.

The map in that test is also only partly filled in. It has states, but its `inside` list stays empty, although the header defines that list as the cells whose state is not outside. Code that walks the list would find no cells in such a map. Before I use maps made by hand for the summary and for marking cells, I want one helper that keeps the states, the list and the NaN values in step.

So `map_by_hand` takes the size and the cells that lie outside. It gives those cells NaN for both numbers and lists the rest in `inside`. The view test uses it too, and its loop still writes a finite modulation into every cell, including the outside cell (1, 0). That keeps the existing expectation meaningful, because the leading -1 in the modulation view still has to come from the cell's state and not from a NaN.

For measured maps I prefer one shared check to repeated assertions in each test. `expect_consistent` goes through the states and requires a NaN modulation exactly where a cell is outside. It requires a NaN residual where the cell is outside or its modulation is 0. It then compares `inside` with the list it has collected and compares the counts of `count_cells` with the states. The weak-patch test runs both phase shifting and Fourier, so calling the helper there covers two methods, and the test of the carrier fit covers the third.

The ellipse test needs a mask that really cuts the picture. The default parameters have pixels of 0.01 mm, so a radius of 1 mm is 100 pixels in a picture of 320 x 256. The circle therefore fits within the picture with room on all sides. The `measure` helper already accepts a mask radius, and `par_with_radius` gives the same radius to `carrier_fit_quality`, so the set-up needs nothing new.

I do not want to recompute the ellipse pixel by pixel in the test. That would copy the rounding of its centre and axes, and the test would then break over a choice it is not about. Instead I take the distance of each cell from the picture's centre and leave a band of 8 pixels either side of the 100-pixel edge undecided. A cell at 92 pixels or less must be valid, and a cell at 108 or more must be outside. A cell is only 4 pixels wide, so the margin is ample for its corners and for rounding.

The cells on the edge are the most interesting ones. The header says that a cell takes the mean over its row's pixels inside the ellipse, not over all four. Suppose two of the four pixels are inside, each with modulation 100. The correct mean is 100, whereas dividing their sum by 4 gives 50. Checking every cell that is not outside against 100 catches that mistake even in the undecided band, because the expected modulation does not depend on where exactly the edge falls.

The tolerance of 1 grey level follows from the rounding of the frames. Each sample is off by at most 0.5. For 8 steps the fitted amplitude weighs the errors by 2 / 8 times a sine or cosine, which adds up to roughly 0.65 at worst. For the 10 columns of the carrier's period the bound is about the same. So 1.0 is safe for both methods, and it is far tighter than the error the edge check is meant to find.

With phase shifting there is also a profile, so I check that cells at 108 pixels or more have no height. I do not ask this of every outside cell. A cell with a few pixels inside the ellipse counts as outside, yet the block fit may perhaps still give it a height, and I have no reason to forbid that here. The carrier fit makes no profile, so its map gets only the checks of numbers and states.

For `mark_cells` a map and a profile made by hand are better than a measurement, because an unreached cell would otherwise need a surface with a steep enough edge. With a least modulation of 2 and a depth limit of -10, a cell of modulation 50 at height -10 must become unreached, and a cell of modulation 1 at the same height must become weak. A cell of modulation 1 with height 1.5 stays valid, because the height decides first. A cell outside keeps its state even with a height of 1.5. I leave out a modulation equal to the threshold, since the header's wording for marking does not settle it explicitly.

The summary test separates the two medians. The five mask cells have modulations 40, 0, 10, 0 and 20, so the median is 10. If the two zeros were dropped, it would be 20. The residual exists only for the three cells with modulation, 0.125, 0.5 and 0.25, so its median is 0.25. Both counts are odd on purpose, because the header does not say how the median of an even number of cells is formed. `count_cells` has to agree on the counts, the fraction and the noise while its medians are NaN.

For the residual view, I give cell (2, 0) the residual 0.25 and take the modulation away from cell (4, 3). The centre square of the 6 x 4 map starts at column 1, so cell (2, 0) is the second value shown and cell (4, 3) is the last. The expected output is -1, then 0.25, then 0.5 up to the last value, which is -1 again. The first -1 stands for the cell outside the ellipse and the last for the cell without modulation. The existing comment mentions only the former, so it has to name both.

The only new include is `<limits>`, for the quiet NaN. The existing expectations stay as they are, and the new ones follow from what the header promises. They should be run once on the usual build to confirm that the methods keep those promises. If one fails, I would first ask whether the method or its description is wrong before widening a tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -64,6 +65,44 @@
   int n = 0;
   for (const uint8_t s : map.state) n += static_cast<CellState>(s) == state ? 1 : 0;
   return n;
+}
+
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// A map of cols x rows cells made by hand: the cells of `outside` without
+// numbers, every other one inside with a height, modulation 1, residual 0.5.
+QualityMap map_by_hand(int32_t cols, int32_t rows, const std::vector<uint32_t>& outside) {
+  QualityMap map;
+  map.cols = cols;
+  map.rows = rows;
+  const std::size_t cells = map.at(0, rows);
+  map.modulation.assign(cells, 1.0f);
+  map.fit_residual.assign(cells, 0.5f);
+  map.state.assign(cells, static_cast<uint8_t>(CellState::valid));
+  for (const uint32_t cell : outside) {
+    map.modulation[cell] = map.fit_residual[cell] = kNoNumber;
+    map.state[cell] = static_cast<uint8_t>(CellState::outside);
+  }
+  for (uint32_t cell = 0; cell < cells; ++cell)
+    if (static_cast<CellState>(map.state[cell]) != CellState::outside) map.inside.push_back(cell);
+  return map;
+}
+
+// What holds of a measured map whatever the method: numbers inside the
+// ellipse alone, the cells inside listed in order, the counts those of the
+// states.
+void expect_consistent(const QualityMap& map) {
+  std::vector<uint32_t> inside;
+  for (uint32_t cell = 0; cell < map.state.size(); ++cell) {
+    const bool outside = static_cast<CellState>(map.state[cell]) == CellState::outside;
+    if (!outside) inside.push_back(cell);
+    EXPECT_EQ(std::isnan(map.modulation[cell]), outside) << "cell " << cell;
+    EXPECT_EQ(std::isnan(map.fit_residual[cell]), outside || map.modulation[cell] == 0.0f) << "cell " << cell;
+  }
+  EXPECT_EQ(map.inside, inside);
+  const QualitySummary counts = count_cells(map);
+  EXPECT_EQ(counts.mask_cells, static_cast<int32_t>(inside.size()));
+  EXPECT_EQ(counts.valid_cells, count(map, CellState::valid));
 }
 
 }  // namespace
@@ -126,6 +165,7 @@
     measure(frames_of(c.plan.method == FringeMethod::fourier ? 1 : 8, 128.0, 100.0, 0.0, true), c.plan, m);
     // The threshold: 1 % of the brightest sample, 228.
     EXPECT_DOUBLE_EQ(m.map.least_modulation, 2.28);
+    expect_consistent(m.map);
     for (int32_t j = 0; j < m.map.rows; ++j)
       for (int32_t i = 0; i < m.map.cols; ++i) {
         const bool in_patch = i >= 50 && i < 60 && j >= 10 && j < 20;
@@ -189,6 +229,7 @@
   EXPECT_NEAR(map.modulation[map.at(40, 32)], 100.0, 0.1);
   EXPECT_LT(map.fit_residual[map.at(40, 32)], 0.29 / 100.0);
   EXPECT_DOUBLE_EQ(map.least_modulation, 2.28);
+  expect_consistent(map);
 }
 
 TEST(MeasurementQuality, TooLittleMeasuredIsRefusedBelowTheLeastValidFraction) {
@@ -317,22 +358,92 @@
   }
 }
 
+// An ellipse of 1 mm, 100 pixels, about the picture's centre: no numbers
+// outside it, and the whole modulation up to its edge, where a cell has only
+// some of its pixels inside. Cells within 8 pixels of the edge may be either.
+TEST(MeasurementQuality, ASmallerEllipseLeavesTheCellsOutsideWithoutNumbers) {
+  const std::vector<GreyImageOwner> frames = frames_of(8, 128.0, 100.0, 0.0);
+  Measured stepped;
+  measure(frames, {FringeMethod::phase_shift, 8, {10.0}}, stepped, 1.0);
+  QualityMap fitted;
+  carrier_fit_quality(*frames[0], par_with_radius(1.0), fitted);
+  for (const QualityMap* map : {&stepped.map, &fitted}) {
+    SCOPED_TRACE(map == &fitted ? "carrier fit" : "phase-shift");
+    ASSERT_EQ(map->cols, 80);
+    ASSERT_EQ(map->rows, 64);
+    expect_consistent(*map);
+    for (int32_t j = 0; j < map->rows; ++j)
+      for (int32_t i = 0; i < map->cols; ++i) {
+        const double distance = std::hypot(4 * i + 2 - 160, 4 * j + 2 - 128);
+        const CellState state = map->cell(i, j);
+        if (distance <= 92.0) {
+          EXPECT_EQ(state, CellState::valid) << i << ", " << j;
+        } else if (distance >= 108.0) {
+          EXPECT_EQ(state, CellState::outside) << i << ", " << j;
+          if (map == &stepped.map) {
+            EXPECT_LE(stepped.profile.grid.values[j][i], -10.0f) << i << ", " << j;
+          }
+        }
+        if (state != CellState::outside) {
+          EXPECT_NEAR(map->modulation[map->at(i, j)], 100.0, 1.0) << i << ", " << j;
+        }
+      }
+  }
+}
+
+// A height makes a cell inside valid, however weak; without one its
+// modulation tells weak from unreached. A cell outside stays outside.
+TEST(MeasurementQuality, CellsWithoutAHeightAreWeakOrUnreachedByTheirModulation) {
+  QualityMap map = map_by_hand(3, 2, {2});
+  map.least_modulation = 2.0;
+  map.modulation = {50.0f, 50.0f, kNoNumber, 1.0f, 1.0f, 50.0f};
+  const float heights[] = {1.5f, -10.0f, 1.5f, -10.0f, 1.5f, -9.5f};
+  const CellState expected[] = {CellState::valid, CellState::unreached, CellState::outside,
+                                CellState::weak,  CellState::valid,     CellState::valid};
+  GridGuard profile;
+  ASSERT_EQ(mat_create(&profile.grid, 3, 2, 0.04, 0.04), 0);
+  for (int32_t k = 0; k < 6; ++k) profile.grid.values[k / 3][k % 3] = heights[k];
+  mark_cells(map, profile.grid, -10.0);
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(map.cell(k % 3, k / 3), expected[k]) << "cell " << k;
+}
+
+// The median modulation is of all the mask cells, the median residual of
+// those with modulation; the counts alone come without medians.
+TEST(MeasurementQuality, TheSummaryTakesTheMaskCellsAlone) {
+  QualityMap map = map_by_hand(6, 1, {3});
+  map.modulation = {40.0f, 0.0f, 10.0f, kNoNumber, 0.0f, 20.0f};
+  map.fit_residual = {0.125f, kNoNumber, 0.5f, kNoNumber, kNoNumber, 0.25f};
+  for (const int32_t i : {1, 4}) map.state[map.at(i, 0)] = static_cast<uint8_t>(CellState::weak);
+  map.noise = 1.5;
+  const QualitySummary whole = summarise_quality(map);
+  EXPECT_DOUBLE_EQ(whole.median_modulation, 10.0);
+  EXPECT_DOUBLE_EQ(whole.median_fit_residual, 0.25);
+  const QualitySummary counts = count_cells(map);
+  EXPECT_TRUE(std::isnan(counts.median_modulation));
+  EXPECT_TRUE(std::isnan(counts.median_fit_residual));
+  for (const QualitySummary& s : {whole, counts}) {
+    EXPECT_EQ(s.mask_cells, 5);
+    EXPECT_EQ(s.valid_cells, 3);
+    EXPECT_DOUBLE_EQ(s.valid_fraction, 0.6);
+    EXPECT_DOUBLE_EQ(s.noise, 1.5);
+  }
+}
+
 // The window's view: the grid's centre square, nearest cells, `none`
-// outside the ellipse.
+// outside the ellipse and for the residual of a cell without modulation.
 TEST(MeasurementQuality, TheViewShowsTheCentreSquare) {
-  QualityMap map;
-  map.cols = 6;
-  map.rows = 4;
-  map.modulation = std::vector<float>(24, 0.0f);
-  map.fit_residual = std::vector<float>(24, 0.5f);
-  map.state = std::vector<uint8_t>(24, static_cast<uint8_t>(CellState::valid));
+  QualityMap map = map_by_hand(6, 4, {1});
   for (int32_t j = 0; j < 4; ++j)
     for (int32_t i = 0; i < 6; ++i) map.modulation[map.at(i, j)] = static_cast<float>(10 * i + j);
-  map.state[map.at(1, 0)] = static_cast<uint8_t>(CellState::outside);
   map.state[map.at(4, 3)] = static_cast<uint8_t>(CellState::weak);
   std::vector<double> out;
   quality_view(map, QualityView::modulation, 4, 4, -1.0, out);
   EXPECT_EQ(out, (std::vector<double>{-1, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43}));
   quality_view(map, QualityView::reached, 4, 4, -1.0, out);
   EXPECT_EQ(out, (std::vector<double>{-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
-}
+  map.fit_residual[map.at(2, 0)] = 0.25f;
+  map.modulation[map.at(4, 3)] = 0.0f;
+  map.fit_residual[map.at(4, 3)] = kNoNumber;
+  quality_view(map, QualityView::fit_residual, 4, 4, -1.0, out);
+  EXPECT_EQ(out, (std::vector<double>{-1, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -1}));
+}
